The reference server can send a picture with an extreme declared size, but it cannot serve a banner picture late, with an error status, or cut short. The client's handling of those cases therefore cannot be tried against it, although the two exchanges already have delay and status settings.

Let the data document name such faults per picture, in a "picture_faults" object such as {"a.png": {"status": 503, "delay_ms": 200, "keep_bytes": 20}}, with each of the three members optional. They should work for hostile, generated and file pictures alike. Pictures without an entry must be served as today, and a name with no picture must still answer 404.

The banner handler has three ways to succeed: a hostile picture from `Hostile_Png`, a generated one from `Plain_Png`, or a file read from `pictures_dir`. Each passes its bytes straight to `res.set_content` and leaves `res.status` alone. The only failure it can produce is the 404 with "no such picture". A test can therefore make a picture hostile in its declared dimensions, but it cannot make an ordinary picture arrive late, arrive truncated, or arrive under an error status.

The server's other two routes already take such orders from the data document, through members like `config_status` and `cs_delay_ms`. Pictures differ in that a configuration can name several of them, and the interesting question is often what happens when one fails and its neighbours do not. One global delay or status for the whole banner route would not express that. I therefore key the faults by picture name, the way `hostile_pictures` is already keyed.

I prefer one object per picture to three parallel maps, because the faults combine naturally and a reader of the data document sees everything about a picture in one place. `Picture_Fault` holds a status, a delay and a number of bytes to keep. Its defaults mean no fault: status 0 leaves the response status untouched, delay 0 does not sleep, and `keep_bytes` of -1 sends the whole body. I use 0 rather than 200 for the status so that an entry that only asks for a delay does not write to `res.status` at all, just as the present lines do not.

Parsing is lenient in the same way as the neighbouring code. An entry that is not an object is skipped, and a member that is not an integer counts as missing, which a small `Int_Member` beside `String_Member` takes care of. A negative delay becomes 0 through `std::max`, and a negative `keep_bytes` behaves as if it were absent, since the handler only truncates when the value is at least 0.

The delay is the part that needs care. The handler holds `mutex_` through a `lock_guard` for its whole run, so sleeping there would block every other handler that needs the lock, as well as a test that calls `Count` or `Requests` in the meantime. I switch to a `unique_lock`, release it for the sleep and take it again afterwards. While the lock is free, another thread may replace `data_`, which would leave an iterator into the old map dangling. The delay is therefore copied into an `int` before the unlock, and the fault is looked up afresh after the handler has bound its reference `d`. If the data changes during the sleep, the new data decides the status, the truncation and the picture itself.

The request is logged after the sleep, so a delayed picture appears in `Requests` when it is about to be answered and not when it arrives. That suits a log of answered requests, which is how the class describes it. A test that wants to see the delay should measure the time on the client side and not look for an early log entry.

For the status and the truncation I want one place that all three successful branches go through, otherwise a later change could easily miss one of them. A local lambda `send` does that: it applies the fault if there is one and then calls `set_content`. The branches keep their order and their early returns, and the 404 branch does not use it. A fault status thus accompanies the picture bytes and does not replace them with an error text. That is the sharper check, because a client that ignores the status would accept a perfectly good picture.

Suppose `a.png` is a generated picture with the fault {"status": 503, "delay_ms": 200, "keep_bytes": 20}. The present lines ignore the fault and answer at once with the complete PNG as image/png. With the new lines the handler sleeps 200 ms and then answers 503 with the first 20 bytes, still as image/png. Those bytes contain the 8-byte PNG signature but end inside the header chunk, so a decoder has something that starts like a picture and cannot be finished.

Now suppose `gone.png` has the fault {"status": 500, "delay_ms": 50} but no picture of any kind exists. Today the answer is an immediate 404. Afterwards it is the same 404 with the same text, only 50 ms later, because the delay comes before the lookup while the status belongs to pictures that are found. A `keep_bytes` of 0 gives an empty body, and a value at or above the picture's size changes nothing.

A test should pin down the status, the exact body length and the unchanged prefix for a generated picture, and check that a second picture without an entry arrives whole. It should also cover a file picture and a hostile one, so that all three branches are seen to use `send`. For the delay, a lower bound on the elapsed time is enough, together with a request for another picture that completes while the slow one is still waiting.

@@ -50,6 +50,15 @@
   std::string key;
 };
 
+// What goes wrong when one banner picture is asked for. The defaults stand for no fault.
+struct Picture_Fault {
+  // The HTTP status sent along with the picture; 0 leaves the usual one.
+  int status = 0;
+  int delay_ms = 0;
+  // Only this many bytes from the start of the picture are sent; below 0, all of them.
+  int keep_bytes = -1;
+};
+
 std::string To_Json(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -62,6 +71,12 @@
 std::string String_Member(const rapidjson::Value& object, const char* name, const std::string& fallback = "") {
   auto it = object.FindMember(name);
   return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
+}
+
+// The same for a whole number.
+int Int_Member(const rapidjson::Value& object, const char* name, int fallback) {
+  auto it = object.FindMember(name);
+  return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
 }
 
 // The search goes on after the inserted text, so a replacement that contains the mark is not
@@ -161,6 +176,7 @@
   std::string hostile_config;
   std::string hostile_cs;
   std::map<std::string, std::array<int, 2>> hostile_pictures;
+  std::map<std::string, Picture_Fault> picture_faults;
   std::deque<std::string> cs_answers;
   std::string cs_suffix;
   bool has_cs_raw = false;
@@ -310,6 +326,18 @@
     for (auto& m : hostile->value.GetObject()) {
       if (m.value.IsArray() && m.value.Size() == 2 && m.value[0].IsInt() && m.value[1].IsInt())
         data->hostile_pictures[m.name.GetString()] = {m.value[0].GetInt(), m.value[1].GetInt()};
+    }
+  }
+  // {"name.png": {"status": 503, "delay_ms": 200, "keep_bytes": 20}, ...}, each member optional.
+  auto faults = doc.FindMember("picture_faults");
+  if (faults != doc.MemberEnd() && faults->value.IsObject()) {
+    for (auto& m : faults->value.GetObject()) {
+      if (!m.value.IsObject()) continue;
+      Picture_Fault fault;
+      fault.status = Int_Member(m.value, "status", fault.status);
+      fault.delay_ms = std::max(0, Int_Member(m.value, "delay_ms", fault.delay_ms));
+      fault.keep_bytes = Int_Member(m.value, "keep_bytes", fault.keep_bytes);
+      data->picture_faults[m.name.GetString()] = fault;
     }
   }
   auto answers = doc.FindMember("cs_answers");
@@ -472,18 +500,37 @@
   // leading dot, ".." among them, are refused further down.
   server_->Get(R"(/banner/([A-Za-z0-9._-]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto late = data_->picture_faults.find(name);
+    if (int delay = late != data_->picture_faults.end() ? late->second.delay_ms : 0) {
+      // The data may be replaced while the lock is free, so `late` is not used after this and the
+      // fault is looked up again below.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      lock.lock();
+    }
     requests_.push_back("banner " + name);
     const Data& d = *data_;
+    auto fault = d.picture_faults.find(name);
+    // Every picture that is found goes out through here, so that its fault applies whatever its
+    // source.
+    auto send = [&](std::string body, const std::string& type) {
+      if (fault != d.picture_faults.end()) {
+        const int status = fault->second.status, keep = fault->second.keep_bytes;
+        if (status != 0) res.status = status;
+        if (keep >= 0 && static_cast<size_t>(keep) < body.size()) body.resize(static_cast<size_t>(keep));
+      }
+      res.set_content(body, type.c_str());
+    };
     // Hostile pictures come before generated ones, and both before a file of the same name.
     auto hostile = d.hostile_pictures.find(name);
     if (hostile != d.hostile_pictures.end()) {
-      res.set_content(Hostile_Png(hostile->second[0], hostile->second[1]), "image/png");
+      send(Hostile_Png(hostile->second[0], hostile->second[1]), "image/png");
       return;
     }
     auto generated = d.generated.find(name);
     if (generated != d.generated.end()) {
-      res.set_content(Plain_Png(generated->second), "image/png");
+      send(Plain_Png(generated->second), "image/png");
       return;
     }
     std::ifstream in(d.pictures_dir + "/" + name, std::ios::binary);
@@ -494,7 +541,7 @@
     }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    res.set_content(bytes.str(), Content_Type(name).c_str());
+    send(bytes.str(), Content_Type(name));
   });
 }
 
